A turret's range ring sizes itself from the green disc picture, and the red disc is then shown at that same scale. This is only right while both pictures have the same pixel width. If the red art is exported smaller or larger than the green, the ring covers the wrong range as soon as it turns red, and its blind zone is wrong in the same proportion. Please let the two disc pictures differ in width, with the ring covering the same range in either colour and after switching back. Rings whose pictures match in width must look exactly as they do now.

The ring is a single sprite. init computes half the green texture's pixel width, divides the range by it and gives the result to setScale. After that, setDisable picks m_greenTexture or m_redTexture and calls setTexture, and it never touches the scale. The comment in init says as much: the red disc is shown at the same scale. The range is therefore translated into pixels of the green picture only, and the red picture is assumed to have the same width.

An example shows what that assumption costs. With a green disc 200 pixels wide and a range of 150, half the width is 100 and the scale is 1.5. If the red disc is 100 pixels wide, setDisable(false) shows it at 1.5 as well, so its radius on screen is 50 times 1.5, which is 75. The player sees half the turret's real reach at the moment the ring says the tile is not free. The two shipped pictures probably have equal widths today, which still has to be checked in the assets, but nothing in this code requires or verifies it.

The blind zone follows the same scale. loadDisc calls holeRadius with w, the width of the disc it has just loaded, so each hole is already sized in its own picture's pixels. For the 200-pixel disc with range 150 and blind zone 50 the hole radius is 33 pixels, which is 49.5 on screen at scale 1.5. On a 100-pixel disc the hole should come out at about 16 pixels, which is right for that picture but appears as about 24 at scale 1.5. So the hole computation needs no change. Once the sprite's scale fits the picture shown, the hole fits too, apart from the rounding to whole pixels. I only add a comment there, because the swap now relies on that per-disc measurement.

The remaining question is where setDisable gets the range from, since init receives it as a parameter and the node does not keep it. A new member would mean changing the class declaration, and it would store something the sprite already expresses: the current texture's half width times the current scale is the range being shown. I therefore read the old texture's width before the swap, compute that range with the current scale, and derive the new scale from the new width. In the example, 100 times 1.5 gives 150, and 150 divided by 50 gives a scale of 3, so the red disc also covers 150. Switching back computes 50 times 3, then 150 divided by 100, and returns to 1.5.

Resampling the red picture to the green one's width inside loadDisc would also work, but it costs an extra pass over the pixels and blurs the art, when a scale factor does the same job. Rejecting pictures of unequal width in init would be simpler still, but it would make a ring fail to appear over something that is easy to support.

Two small functions in the anonymous namespace hold the logic. discScale is the division that init does now, including the case of a picture without width, where the sprite keeps scale 1. swapDisc changes the texture and corrects the scale. Both init and the swap go through discScale, so the rule that half the width covers the range is written once.

Rounding needs some care, because the touch code calls setDisable(false) repeatedly while the finger stays in one place. Recomputing the scale on each of those calls could let floating-point error build up. swapDisc returns before touching the scale when the old and new widths are equal, which covers both a repeated call with the same colour and a pair of matching pictures. Those rings keep the exact scale that init gave them. Only a real change between unequal widths recomputes it, and the error there is in the last digits of a float.

The order inside swapDisc matters: the old width has to be read before setTexture replaces the texture. If either width is zero, the scale also stays as it is, which avoids deriving a range from an empty picture. The function takes the disc by reference, which is safe because init has loaded both textures before it creates the sprite, and setDisable still returns early when m_ringSprite is null. The scale stays uniform and is based on width alone, as before, so height plays no part in it.

A test can use the public m_redTexture: create a ring, replace the red disc with a GAMETexture2d made from an image half as wide, and check that half the shown width times the sprite's scale equals the range after setDisable(false) and again after setDisable(true). A second check should pin that, with equal widths, the scale is exactly the same before and after several swaps.

@@ -1,8 +1,9 @@
 /*
  * Builds a range ring from two disc pictures whose middle pixels are made transparent for the
  * blind zone. init prepares both discs through loadDisc and shows the green one in a single sprite
- * scaled to the range; setDisable then only swaps that sprite's texture. The node holds both
- * textures, so a swap loads nothing, and create returns null if either disc fails.
+ * scaled to the range; setDisable then swaps that sprite's texture and, when the two pictures
+ * differ in width, corrects its scale, so the ring covers the same range in either colour. The
+ * node holds both textures, so a swap loads nothing, and create returns null if either disc fails.
  */
 #include "battle/turrets/GAMETurretRangeNode.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// The sprite scale at which half of a disc picture `width` pixels wide covers `range`: 200 pixels
+// and range 150 give 150 / 100 = 1.5. A picture without width keeps the scale 1.
+float discScale(int width, float range) {
+    const float half = static_cast<float>(width) * 0.5f;
+    return half > 0 ? range / half : 1.0f;
+}
+
+// Shows another disc in the ring's sprite and keeps the range that the sprite covers.
+void swapDisc(bw::Sprite& ring, GAMETexture2d& disc) {
+    // Read first: setTexture replaces the picture that the current scale was made for.
+    const int oldWidth = ring.hasPicture() ? ring.texture()->pixelWidth() : 0;
+    const int newWidth = disc.pixelWidth();
+    ring.setTexture(bw::TexturePtr(&disc));
+    // Equal widths share one scale; leaving it alone keeps repeated calls free of rounding.
+    if (oldWidth <= 0 || newWidth <= 0 || oldWidth == newWidth) return;
+    // From 200 to 100 pixels wide, the scale 1.5 becomes 3: both cover a range of 150.
+    const float shownRange = static_cast<float>(oldWidth) * 0.5f * ring.scale();
+    ring.setScale(discScale(newWidth, shownRange));
+}
 }
 
 bw::Rc<GAMETurretRangeNode> GAMETurretRangeNode::create(float range, float minRange) {
@@ -41,6 +62,8 @@
     if (!disc) return nullptr;
     if (std::fabs(minRange) < kEpsilon) return disc;
     const int w = disc->pixelWidth(), h = disc->pixelHeight();
+    // Measured on this disc's own width: the sprite's scale follows the width of the disc shown,
+    // so the hole keeps its ratio to the range in both colours.
     const unsigned r = holeRadius(w, range, minRange);
     const float cx = static_cast<float>(w / 2), cy = static_cast<float>(h / 2);
     for (int i = 0; i < w; ++i) {
@@ -64,10 +87,9 @@
     m_redTexture = loadDisc(IMG_PLAY_YUAN_RED_PNG, range, minRange);
     if (!m_redTexture) return false;
     bw::Rc<bw::Sprite> ring = bw::Sprite::createWithTexture(bw::TexturePtr(m_greenTexture.get()));
-    const float half = static_cast<float>(m_greenTexture->pixelWidth()) * 0.5f;
-    // The scale maps half the picture's width to the range: 200 pixels and range 150 give 150 /
-    // 100 = 1.5. The red disc is shown at this same scale.
-    if (half > 0) ring->setScale(range / half);
+    // The scale maps half the green picture's width to the range. A later swap works the range out
+    // from this scale, so the node does not have to keep it.
+    ring->setScale(discScale(m_greenTexture->pixelWidth(), range));
     addChild(ring);
     // A plain pointer is enough because the child list owns the sprite.
     m_ringSprite = ring.get();
@@ -77,6 +99,7 @@
 void GAMETurretRangeNode::setDisable(bool green) {
     m_isGreen = green;
     if (!m_ringSprite) return;
-    GAMETexture2d* tex = green ? m_greenTexture.get() : m_redTexture.get();
-    m_ringSprite->setTexture(bw::TexturePtr(tex));
+    // init loads both discs before it sets the sprite, so neither is null here.
+    GAMETexture2d& disc = green ? *m_greenTexture : *m_redTexture;
+    swapDisc(*m_ringSprite, disc);
 }
